The button audit only shows that shipped scenes and templates have no button missing its press pulse. Nothing shows that the audit would notice one: a walk that skipped nested children or template roots could still pass. Its report is also vague for objects without a name. Two unnamed buttons under one parent come out as the same line, so the reader has to hunt through the file. Please cover the audit with small documents whose missing pulses are known, for both scenes and templates, and make report lines for unnamed objects say which sibling is meant.

The shipped-button test walks the files, collects the path of each object that has a Button but no MyButtonClick, and expects that list to be empty. An empty list is also what a broken walk produces. The only guards are that more than 2 files were read and that more than 0 buttons were counted. If the recursion into children stopped working, or the "root" branch were lost, the remaining buttons could still satisfy both guards, and the test would pass while checking much less than it claims.

The second weakness is in the path. CollectBare builds it from the object's "name", falls back to its "template", and falls back again to "?". Take a Canvas whose children at positions 2 and 3 both lack a name and both hold a bare Button. Under the present lines both are reported as "scenes/Shop.json:/Canvas/?", which is the same string twice. The maintainer learns that two buttons are wrong but not which ones.

The position in the containing array is the one thing that always tells such siblings apart, so I pass it to CollectBare and append it in square brackets when the object has no "name". The same two children then come out as "scenes/Shop.json:/Canvas/?[2]" and "scenes/Shop.json:/Canvas/?[3]". An unnamed template instance gets the same treatment, so its template path is followed by its index. The index counts from zero, as a JSON array does, and the loops change from range-for to indexed loops to supply it.

I considered adding the index to every path segment. That would also separate siblings that share a name, but it would clutter the common case, where a name is what people search for in a scene file. Named objects therefore keep exactly the path segment they have now. Two siblings with the same name still produce equal lines, but there the report at least gives a name to look for.

To test the walk on known input, I need it separate from reading the disk. At the moment the choice between "root" and "objects" sits inside the directory loop, so a test could only reach CollectBare for one object and would miss that choice. I move those lines into a helper, CollectBareInFile, which takes a parsed document and a label. The shipped test and the new tests then run the same code. Writing broken files into a temporary directory would also work, but it adds file handling without checking anything more about the walk.

The behaviour on shipped files has to stay as it is. The helper still accepts a document with "root", with "objects", or with both, and still ignores an "objects" value that is not an array. A "root" that is not an object is still dropped by the first check in CollectBare. A template root is not part of an array, so it gets index 0, which only shows if the root has no name. The count of buttons does not depend on the path at all, and the new index only affects text that appears when the audit fails.

The scene case should pin down depth, siblings and top-level objects together. Its document has one complete button, a bare one inside a nested Panel, two unnamed bare ones, and a bare one at the top level. That makes 5 buttons counted and 4 reported. I compare the whole list in walk order, so a complete button that was reported by mistake would fail the test just as a missed one would. The expected order follows from the recursion: an object's children are finished before its next sibling starts.

The template case uses a "root" that is itself a bare button and has an unnamed template instance as a child, with another bare button below that. It checks that a button's own children are still visited after the button is reported, and that the template path appears with its index in the middle of a longer path. Neither case needs a world or a scene loader, so plain TEST is enough and FlowTest's setup is not involved.

@@ -1,7 +1,8 @@
 // Every button the game ships pulses when pressed: each one carries MyButtonClick (the shared
 // prefabs/Button.json brings it along). Walks every scene and template file on disk, so a new
 // screen is checked the day it is added. A template instance cannot drop components, so
-// checking each template file once covers every place it is used.
+// checking each template file once covers every place it is used. The walk itself is checked on
+// small documents written here, whose bare buttons are known.
 #include <algorithm>
 #include <fstream>
 
@@ -18,15 +19,25 @@
                      [&](const Json& c) { return c.is_object() && c.value("type", "") == type; });
 }
 
-void CollectBare(const Json& object, const std::string& where, std::vector<std::string>& out, int& buttons) {
+// `index` is the object's place among its siblings; it tells objects without a name apart.
+void CollectBare(const Json& object, const std::string& where, size_t index, std::vector<std::string>& out,
+                 int& buttons) {
   if (!object.is_object()) return;
   std::string path = where + "/" + object.value("name", object.value("template", "?"));
+  if (!object.contains("name")) path += "[" + std::to_string(index) + "]";
   if (HasComponent(object, "Button")) {
     ++buttons;
     if (!HasComponent(object, "MyButtonClick")) out.push_back(path);
   }
   if (auto it = object.find("children"); it != object.end() && it->is_array())
-    for (const Json& child : *it) CollectBare(child, path, out, buttons);
+    for (size_t i = 0; i < it->size(); ++i) CollectBare((*it)[i], path, i, out, buttons);
+}
+
+// One parsed file: a template holds its tree under "root", a scene its trees under "objects".
+void CollectBareInFile(const Json& doc, const std::string& file, std::vector<std::string>& out, int& buttons) {
+  if (auto it = doc.find("root"); it != doc.end()) CollectBare(*it, file + ":", 0, out, buttons);
+  if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
+    for (size_t i = 0; i < it->size(); ++i) CollectBare((*it)[i], file + ":", i, out, buttons);
 }
 
 TEST_F(FlowTest, EveryShippedButtonCarriesItsPulse) {
@@ -41,14 +52,39 @@
       Json doc = Json::parse(in, nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << file;
       ++files;
-      if (doc.contains("root")) CollectBare(doc["root"], file + ":", bare, buttons);
-      if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
-        for (const Json& o : *it) CollectBare(o, file + ":", bare, buttons);
+      CollectBareInFile(doc, file, bare, buttons);
     }
   EXPECT_GT(files, 2);
   EXPECT_GT(buttons, 0) << "the walk saw the shipped buttons";
   std::sort(bare.begin(), bare.end());
   EXPECT_EQ(bare, std::vector<std::string>{}) << "buttons without MyButtonClick";
+}
+
+TEST(ButtonAuditTest, ReportsBareButtonsAtAnyDepthOfAScene) {
+  const Json scene = Json::parse(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Good", "components": [{"type": "Button"}, {"type": "MyButtonClick"}]},
+      {"name": "Panel", "children": [{"name": "Bare", "components": [{"type": "Button"}]}]},
+      {"components": [{"type": "Button"}]},
+      {"components": [{"type": "Button"}]}]},
+    {"name": "Exit", "components": [{"type": "Button"}]}]})");
+  std::vector<std::string> bare;
+  int buttons = 0;
+  CollectBareInFile(scene, "scenes/Shop.json", bare, buttons);
+  EXPECT_EQ(buttons, 5);
+  EXPECT_EQ(bare, (std::vector<std::string>{"scenes/Shop.json:/Canvas/Panel/Bare", "scenes/Shop.json:/Canvas/?[2]",
+                                            "scenes/Shop.json:/Canvas/?[3]", "scenes/Shop.json:/Exit"}));
+}
+
+TEST(ButtonAuditTest, ReportsBareButtonsOfATemplate) {
+  const Json popup = Json::parse(R"({"root": {"name": "Popup", "components": [{"type": "Button"}], "children": [
+    {"template": "prefabs/Row.json", "children": [{"name": "Buy", "components": [{"type": "Button"}]}]}]}})");
+  std::vector<std::string> bare;
+  int buttons = 0;
+  CollectBareInFile(popup, "prefabs/Popup.json", bare, buttons);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(bare, (std::vector<std::string>{"prefabs/Popup.json:/Popup",
+                                            "prefabs/Popup.json:/Popup/prefabs/Row.json[0]/Buy"}));
 }
 
 // The shared button, placed with overrides as new screens place it, is pressed like any other.
